In delimited tables, a cell written in double quotes may contain the delimiter as ordinary text, as in `"Doe, Jane",X1234567`. Today the line is cut inside the quotes, so later values land under the wrong header. A pipe or tab inside quotes even changes which delimiter the line is read with.

A quoted cell that begins with its text should count as one cell, including when it contains doubled quotes, in header lines and data rows alike. Quotes that are never closed, inch signs and ditto marks should still read as plain text. Both search paths must keep agreeing.

The fault starts in `splitCells`. It compares every unit of the line with `sep` and cuts wherever they are equal, with no notion of quoting. That is right for `a,,b`, but a CSV writer puts a cell in double quotes precisely because the cell contains the delimiter. Such a row gets one cell too many, and each value after the quoted cell moves one position to the right.

Take the header `Name,Passport` and the row `"Doe, Jane",X1234567`. Under the present loop the row gives three cells, {0,4}, {5,11} and {12,20}. Position 1 therefore holds ` Jane"`, while the number sits at position 2, for which the header has no cell. Values are probably looked up by cell position further on, so the passport column is judged on the wrong text. With quoting respected, the cells are {0,11} and {12,20}, and position 1 is the number.

The choice of delimiter has the same cause. `columnsPlain` asks `contains(line, '|')` first, then looks for a tab, and otherwise takes a comma. A row such as `"12|B",X1234567` is therefore read as a pipe row because of one character inside a quoted cell, and it splits into {0,3} and {4,15}. A pipe row under a comma header probably ends the table too, which would affect the rows after it. Under the new rule the pipe is text, the comma is chosen, and the cells are {0,6} and {7,15}.

`columnsFast` repeats both decisions without copying the line. It sets `pipe`, `tab` and `comma` while it looks for the line's end, and it later finds each cell's end with its own `while` loop. Fixing only `splitCells` would leave the header test in `columnsFast` working on different cells from the ones that are then split. The tests hold the two paths to the same findings, so one definition of a separator has to serve all of these places.

I put that definition in a small walker, `SeparatorWalk`, which works on a UTF-16 buffer and a range. Its `next()` returns the next pipe, tab or comma outside quoted cells, and `next(sep)` skips to the next one of a given kind, or to the end of the line. `splitCells` can run it over a line's buffer, and `columnsFast` can run it over the text in place, so the fast path still tests header cells without copying them.

The walker has to know about quotes before the delimiter is known, because the delimiter is chosen from what lies outside them. For that reason a quote can open a cell at the start of the line or after any of the three separator characters, with spaces allowed in between. Recognising quotes only after the chosen delimiter would be circular: in `12,"a|b"` the walk for pipes would not see that a cell opens after the comma, and it would pick the pipe again.

Closing needs as much care as opening. Inside a quoted cell a doubled quote stands for one quote, so the scan steps over the pair. A single quote closes the cell only if a separator or the end of the line follows, possibly after spaces or a carriage return. The carriage return matters because lines are cut at `'\n'` alone, so a file with CRLF endings leaves `'\r'` after the last cell's closing quote.

When those conditions fail, the quote has to fall back to plain text. With `"Jane, X1234567` there is no closing quote, so the scan returns the position just after the opening quote and the comma separates cells as it does today. The same happens for `"name": 1, 2`, where a colon follows the second quote. An inch sign as in `5", 6"` never opens a cell, because a digit stands before it. Treating an unclosed quote as open to the end of the line would lose columns that are read correctly now.

Ditto marks are the subtle case. In `| " | X1234567 | " |` the first quote does open a cell, and the second is followed by a space and a pipe, so by the closing rule alone everything between them would become one cell. I therefore treat a quote as plain text when nothing but spaces stands between it and a separator. The row keeps its five cells. The price is that a quoted cell beginning with a delimiter is still split as it is now, which I prefer to merging columns that are separate today.

Single quotes stay out of the rule altogether. They are far more often apostrophes than cell quotes, and in a row of names a leading apostrophe could pair with a later one and swallow a delimiter. Double quotes are what spreadsheet exports write, so they are enough for the need.

For the flags I add a `Separators` struct with the three booleans, `chosen()` for the pipe, tab, comma order, and `any()` for whether the line has at least two cells. `columnsPlain` fills it through `separatorsIn`. `columnsFast` still fills it during the scan for the line's end and also notes whether it met a double quote. Only then does it call `separatorsIn`, because without a quote every separator counts and the first scan is already right. Lines without quotes keep their single scan at that stage.

The change in `any()` affects which lines can be headers. A line like `"Passport, Name"` has a comma today and so passes the first header condition with two cells. With the comma inside quotes it has one cell, `any()` is false, and `splitCells` also returns a single cell, so both paths turn it down as a header for the same reason. A line with no separator at all still gets the comma from `chosen()`, exactly as the present expressions give it.

For a line without quotes nothing should move. The walker then returns every pipe, tab and comma, `next(sep)` stops at each `sep`, and `splitCells` still yields n + 1 cells for n separators. `a,,b` gives {0,1}, {2,2}, {3,4} as the comment promises, and a trailing separator still gives an empty last cell, because the loop stops only once the walk has reached the line's end. Several comments describe splitting at every separator or a single pass, so they need to be brought into line.

Tests should run each input through both search paths and compare the findings. The useful inputs are a quoted comma before the sensitive column, a quoted pipe in a comma row, a quoted header cell containing a comma, a doubled quote inside a quoted cell, and a CRLF line ending in a quoted cell. Just as important are the inputs that must not change: an unclosed quote, an inch sign, the ditto row, and a table with no quotes. Expected offsets should be checked as well as values, since the cell start feeds the position in the text.

@@ -1,5 +1,6 @@
 // Values in a table column whose header names their category: delimited tables (CSV, TSV,
-// pipes) and space-aligned tables, where values are matched to columns by their shape.
+// pipes) and space-aligned tables, where values are matched to columns by their shape. A cell of a
+// delimited table may stand in double quotes and then hold separators as text.
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -25,25 +26,99 @@
 namespace {
 
 // A cell is the half-open range [start, end) of UTF-16 units inside one line; the separator itself
-// is never part of it.
+// is never part of it, though a quoted cell may hold the same character as text.
 struct Cell {
   int32_t start;  // in the line
   int32_t end;
 };
 
-// Splits at every separator, so n separators give n + 1 cells and empty cells are kept: "a,,b"
-// with ',' gives {0,1}, {2,2}, {3,4}. A line without the separator gives one cell spanning the
-// whole line.
+bool isSeparator(char16_t c) { return c == '|' || c == '\t' || c == ','; }
+
+// Where the quoted cell opened by the quote at `open` ends: at the separator after its closing
+// quote or at the line's end. Inside it a doubled quote stands for one quote. A quote that opens no
+// such cell (never closed, closed before other text, or alone like a ditto mark) is plain text, and
+// the result is then open + 1.
+int32_t quotedCellEnd(const char16_t* u, int32_t open, int32_t end) {
+  int32_t first = open + 1;
+  while (first < end && u[first] == ' ') ++first;
+  if (first == end || isSeparator(u[first])) return open + 1;
+  for (int32_t i = open + 1; i < end; ++i) {
+    if (u[i] != '"') continue;
+    ++i;
+    if (i < end && u[i] == '"') continue;
+    // A line of a CRLF text still ends in its '\r'.
+    while (i < end && (u[i] == ' ' || u[i] == '\r')) ++i;
+    return i == end || isSeparator(u[i]) ? i : open + 1;
+  }
+  return open + 1;
+}
+
+// Walks the separators of the line u[start, end) that stand outside quoted cells. A quote can open
+// a cell after any of the three separators, because the line's own one is chosen from this walk.
+class SeparatorWalk {
+ public:
+  SeparatorWalk(const char16_t* u, int32_t start, int32_t end) : u_(u), at_(start), end_(end) {}
+
+  // The next separator of any kind, or the line's end when none is left.
+  int32_t next() {
+    while (at_ < end_) {
+      const int32_t i = at_++;
+      if (isSeparator(u_[i])) {
+        cellOpens_ = true;
+        return i;
+      }
+      if (cellOpens_ && u_[i] == '"') at_ = quotedCellEnd(u_, i, end_);
+      if (u_[i] != ' ') cellOpens_ = false;
+    }
+    return end_;
+  }
+  // The next `sep`, or the line's end: where the current cell ends.
+  int32_t next(char16_t sep) {
+    int32_t i = next();
+    while (i < end_ && u_[i] != sep) i = next();
+    return i;
+  }
+
+ private:
+  const char16_t* u_;
+  int32_t at_;
+  int32_t end_;
+  bool cellOpens_ = true;  // only spaces since the last separator
+};
+
+// The kinds of separator that occur on a line.
+struct Separators {
+  bool pipe = false, tab = false, comma = false;
+  void add(char16_t c) {
+    pipe |= c == '|';
+    tab |= c == '\t';
+    comma |= c == ',';
+  }
+  bool any() const { return pipe || tab || comma; }
+  char16_t chosen() const { return pipe ? u'|' : tab ? u'\t' : u','; }
+};
+
+// Those of the line u[start, end) outside its quoted cells.
+Separators separatorsIn(const char16_t* u, int32_t start, int32_t end) {
+  Separators found;
+  SeparatorWalk walk(u, start, end);
+  for (int32_t i = walk.next(); i < end; i = walk.next()) found.add(u[i]);
+  return found;
+}
+
+// Splits at every separator outside quoted cells, so n of them give n + 1 cells and empty cells are
+// kept: "a,,b" with ',' gives {0,1}, {2,2}, {3,4}. A line without the separator gives one cell
+// spanning the whole line.
 std::vector<Cell> splitCells(const UnicodeString& line, char16_t sep) {
   std::vector<Cell> cells;
-  int32_t start = 0;
-  for (int32_t i = 0; i < line.length(); ++i) {
-    if (line.charAt(i) == sep) {
-      cells.push_back({start, i});
-      start = i + 1;
-    }
-  }
-  cells.push_back({start, line.length()});
+  const int32_t n = line.length();
+  SeparatorWalk walk(line.getBuffer(), 0, n);
+  for (int32_t start = 0;;) {
+    const int32_t end = walk.next(sep);
+    cells.push_back({start, end});
+    if (end >= n) break;
+    start = end + 1;
+  }
   return cells;
 }
 
@@ -90,9 +165,9 @@
       active.reset();
       return;
     }
-    // The separator is chosen per line with pipe over tab over comma, so a line holding any '|' is
-    // split only on pipes.
-    char16_t sep = contains(line, '|') ? u'|' : contains(line, '\t') ? u'\t' : u',';
+    // The separator is chosen per line with pipe over tab over comma, so a line holding any '|'
+    // outside quoted cells is split only on pipes.
+    char16_t sep = separatorsIn(line.getBuffer(), 0, line.length()).chosen();
     std::vector<Cell> cells = splitCells(line, sep);
 
     // A header needs at least two cells, each trimmed cell under 41 units with no numeric
@@ -141,7 +216,8 @@
 }
 
 // The same as columnsPlain without copying lines or cells: one pass finds a line's end and
-// separators, and most lines fail the header test on their first cell.
+// separators (a line with quotes takes a second one), and most lines fail the header test on their
+// first cell.
 void columnsFast(const UnicodeString& text, std::vector<Finding>& out) {
   // A null buffer means there is no readable text, so nothing is found.
   const char16_t* u = text.getBuffer();
@@ -152,30 +228,30 @@
   // is still handled before the break at the bottom.
   for (int32_t lineStart = 0;;) {
     int32_t lineEnd = lineStart;
-    // These flags record which separators occur on the line during the scan that finds its end,
-    // and they stand in for the contains() calls in columnsPlain.
-    bool pipe = false, tab = false, comma = false;
+    // The scan that finds the line's end also records its separators. Only a line with a quote can
+    // hold separators that do not count, so only such a line is walked again for them.
+    Separators found;
+    bool quote = false;
     for (; lineEnd < n && u[lineEnd] != '\n'; ++lineEnd) {
-      char16_t c = u[lineEnd];
-      pipe |= c == '|';
-      tab |= c == '\t';
-      comma |= c == ',';
-    }
+      found.add(u[lineEnd]);
+      quote |= u[lineEnd] == '"';
+    }
+    if (quote) found = separatorsIn(u, lineStart, lineEnd);
     int32_t a = lineStart, b = lineEnd;
     trimBounds(u, a, b);
     // An empty trimmed range is a blank line, which ends the active table just as in columnsPlain.
     if (a == b) {
       active.reset();
     } else {
-      char16_t sep = pipe ? u'|' : tab ? u'\t' : u',';
-      // Any separator on the line means at least two cells, which matches columnsPlain's
+      char16_t sep = found.chosen();
+      // Any separator outside quoted cells means at least two cells, which matches columnsPlain's
       // cells.size() >= 2.
-      bool header = pipe || tab || comma;  // at least two cells
+      bool header = found.any();  // at least two cells
       // Cells are tested in place and the loop stops at the first one that fails, so most data
-      // lines cost only one cell test.
+      // lines cost only one cell test. The walk finds the same cells as splitCells.
+      SeparatorWalk walk(u, lineStart, lineEnd);
       for (int32_t cellStart = lineStart; header;) {
-        int32_t cellEnd = cellStart;
-        while (cellEnd < lineEnd && u[cellEnd] != sep) ++cellEnd;
+        const int32_t cellEnd = walk.next(sep);
         int32_t x = cellStart, y = cellEnd;
         trimBounds(u, x, y);
         // These are the same limits as columnsPlain (41 units, no numeric, no colon), so both
